`requirePartPrices` and `readPartDescriptions` both need to know which columns `tblDetaljPr` has. Each runs its own `PRAGMA table_info(tblDetaljPr)` query, walks the rows with its own loop and flag, and applies the rule that column names match whatever their case in its own way. A correction to how the parts table is inspected therefore has to be made twice, and the real question of each function is buried in row handling. Please have both functions share one reading of the parts table's column names. Results, error texts and the order of the missing columns must stay as they are.

Both functions ask the engine the same thing. `requirePartPrices` prepares `PRAGMA table_info(tblDetaljPr)`, sets a `table` flag as soon as a row arrives, and strikes each reported name from a `missing` list that starts with all three required names. `readPartDescriptions` prepares the same pragma in a nested block and folds its rows into a `hasColumn` flag by comparing them with `variant->descriptionColumn`. In both loops the column name is column 1 of the row, and the comparison is case-insensitive.

The cause of the duplication is that neither function has a list of names to work with, only a live `Statement`. Each therefore repeats the knowledge of which result column holds the name, and each has to turn a membership test into state that changes from row to row. In `requirePartPrices` this also inverts the logic: the list called `missing` starts with columns that may well be present, and it is only correct once the loop has finished.

I will add a small function, `partColumns`, in the anonymous namespace next to `nameTaken`. It runs the pragma and returns the names as a `QStringList`, in the order the engine gives them. An empty list carries the same information as the `table` flag, because that flag is false exactly when the pragma yields no row. `QStringList::contains` with `Qt::CaseInsensitive` then replaces both handwritten comparisons.

I considered a function that answers whether one named column exists. It would suit `readPartDescriptions`, but `requirePartPrices` would run the pragma once for each of its three names and would still need a separate way to tell a missing table from a missing column. Returning the names serves both callers with one query each. I also keep the function specific to `tblDetaljPr` and to names: neither caller looks at column types here, so a general description of table columns would carry data that these two places ignore.

With the names at hand, `requirePartPrices` can build `missing` directly: it goes through `lngNr`, `strDetaljnummer` and `sngPris` in that order and appends each one that the table lacks. The order matters because the names are joined with a comma into the error message. The check for an absent table has to stay ahead of the check for missing columns. Otherwise a database without the table would be reported as one whose table lacks all three columns.

Take a parts table with the columns `LNGNR` and `sngPris` but no `strDetaljnummer`. At present the loop sets `table` to true and removes `lngNr` and `sngPris` from `missing`, so the error names `strDetaljnummer`. With the new code, `columns` holds `LNGNR` and `sngPris`, the case-insensitive lookup finds two of the required names, and only `strDetaljnummer` is appended, so the message is the same. With no `tblDetaljPr` at all, the present loop never runs and `table` stays false. The new list is empty, and the same `DatabaseError` about the missing table is thrown.

In `readPartDescriptions` a missing table and a missing language column both lead to an empty result today, because `hasColumn` remains false in either case. A lookup in an empty list also fails, so that early return still covers both situations. The test for an unknown `languageKey` stays in front, so an unknown key such as "Klingon" still returns an empty hash before the parts table is inspected. One small difference is that the pragma statement in `requirePartPrices` is now finished before any error is thrown, which callers do not notice.

Both signatures stay as they are, so the import and the windows that call these functions need no change. Tests should pin down the results rather than the new function: a missing table, two missing columns named in the required order, a required column spelled in another case, and a parts table without the description column of a known language. If the existing tests lack any of these cases, they are worth adding, since they would catch a swapped check or a lookup that became case-sensitive.

@@ -56,6 +56,16 @@
       db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE;"));
   find.bind(1, name);
   return find.next();
+}
+
+// The names of the columns of tblDetaljPr (the parts and their prices), in the table's order;
+// empty when the database has no such table.
+QStringList partColumns(Database& db) {
+  Statement read = db.prepare(QStringLiteral("PRAGMA table_info(tblDetaljPr);"));
+  QStringList names;
+  // cid, name, type, notnull, dflt_value, pk
+  while (read.next()) names << read.text(1).value_or(QString());
+  return names;
 }
 
 const QString kCreateTable = QStringLiteral(
@@ -226,18 +236,13 @@
 }
 
 void requirePartPrices(Database& db) {
-  QStringList missing{QStringLiteral("lngNr"), QStringLiteral("strDetaljnummer"),
-                      QStringLiteral("sngPris")};
-  bool table = false;
-  Statement columns = db.prepare(QStringLiteral("PRAGMA table_info(tblDetaljPr);"));
-  while (columns.next()) {
-    table = true;
-    missing.removeIf([&](const QString& name) {
-      return name.compare(columns.text(1).value_or(QString()), Qt::CaseInsensitive) == 0;
-    });
-  }
+  const QStringList columns = partColumns(db);
+  QStringList missing;
+  for (const QString& name : {QStringLiteral("lngNr"), QStringLiteral("strDetaljnummer"),
+                              QStringLiteral("sngPris")})
+    if (!columns.contains(name, Qt::CaseInsensitive)) missing << name;
   const QString file = QFileInfo(db.file()).absoluteFilePath();
-  if (!table)
+  if (columns.isEmpty())
     throw DatabaseError(file, QCoreApplication::translate(
                                   "Prices",
                                   "The database has no table tblDetaljPr (the parts and their "
@@ -404,14 +409,8 @@
   QHash<qint64, QString> descriptions;
   const std::optional<Variant> variant = variantByKey(languageKey);
   if (!variant) return descriptions;
-  bool hasColumn = false;
-  {
-    Statement columns = db.prepare(QStringLiteral("PRAGMA table_info(tblDetaljPr);"));
-    while (columns.next())
-      hasColumn = hasColumn || columns.text(1).value_or(QString()).compare(
-                                   variant->descriptionColumn, Qt::CaseInsensitive) == 0;
-  }
-  if (!hasColumn) return descriptions;
+  if (!partColumns(db).contains(variant->descriptionColumn, Qt::CaseInsensitive))
+    return descriptions;
   Statement read = db.prepare(
       QStringLiteral("SELECT lngNr, %1 FROM tblDetaljPr;").arg(variant->descriptionColumn));
   while (read.next()) {
